The SHA-1 SHA-NI code describes its 20 round groups through template arguments, but nothing checks those arguments as a set. A sequence that is too short or out of order compiles cleanly and yields a wrong digest. One that is too long is at best rejected by an error about an intrinsic's immediate operand, which says nothing about SHA-1 rounds. We want a bad group index, a wrong number of groups or a wrong order to stop the build with a message that states the mistake in SHA-1 terms. Digests and the function's interface must stay as they are.

The compression loop hands `AllRounds` a `std::make_integer_sequence<int, 20>`, and `AllRounds` expands it into one `Rounds<G>` call per element. The literal 20 is the only thing that makes the sequence complete. `AllRounds` accepts any `std::integer_sequence<int, G...>`, and `Rounds` accepts any `int`, so the requirement that there are exactly 20 groups, numbered from 0 and run in order, is not enforced by either template.

This matters because most mistakes here are silent. If the sequence has 19 elements, the present code compiles, runs groups 0 to 18, which is 76 rounds, and then feeds the unfinished values into `_mm_sha1nexte_epu32` and the final `_mm_add_epi32`. The result looks like any other state but is wrong. `Sha1CompressShaNi` returns `void`, and `sha1.cpp` simply calls it with its state, blocks and count, so no error can travel back from here at run time.

A sequence that is too long fails differently. With 21 elements, `Rounds<20>` is instantiated and `G / 5` becomes 4, while `_mm_sha1rnds4_epu32` takes a selector from 0 to 3. The compiler probably rejects that, but its message concerns the range of an immediate operand, and the reader has to work back from there to the sequence length. A negative index is worse: for `Rounds<-1>` the condition `G > 0` is false and `G / 5` is 0, so the selector is valid and the four rounds run as if the group were the first one, although `G % 4` is -1 and is no valid index into `m`.

All of these values are template arguments, so I can check them at compile time with `static_assert` and a message that names the actual problem. A run-time check would be the wrong tool: it would sit in the block loop, it would have no way to report a failure through a `void` function, and it would test something already fixed when the code is built. The assertions cost nothing in the generated code.

I put the checks at two levels. `Rounds` checks its own index, with separate messages for a negative index and for one past the last group, because those are properties of a single group and should hold for any direct instantiation too. `AllRounds` checks the properties of the whole sequence: the number of elements, and that they count up from 0. A small `constexpr` helper, `CountsUpFromZero`, does the second check. I considered comparing the type with `std::make_integer_sequence` through `std::is_same_v`, but one comparison would merge a wrong count and a wrong order into a single vague message.

With the new lines, the 19-element sequence fails the count assertion only, since 0 to 18 is still in order. A sequence that starts 1, 0 and then continues from 2 to 19 has the right count and valid indices, so it compiles today; it now fails the order assertion only. That order matters, because every group after the first derives E from `prev`, which the group before it has set. The 21-element sequence trips both the count assertion and the upper bound in `Rounds`. The compiler may still print its own complaint about the immediate as well, but the SHA-1 messages now accompany it.

The number 20 should not be repeated in each check and at the call, so I derive `kGroups` from 80 rounds and four rounds per group, and the call uses that constant. It is still 20, so the sequence that the loop passes is the same type as before and the same rounds run in the same order. The intrinsic calls and the signature of `Sha1CompressShaNi` need no change.

For tests, known SHA-1 digests on a machine with the SHA extensions should still match, including a message that spans several blocks, and comparing against `Sha1CompressPortable` on the same input is a good second check. The assertions themselves cannot be exercised by an ordinary unit test, because a failing case does not build. If the project has compile-failure tests, which I still have to check, the 19-element and swapped sequences are the two cases worth pinning down, since both are accepted silently today.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// SHA-1 runs 80 rounds per block, four to a group. The group index is a
+// template argument throughout, so a wrong one is rejected at compile time
+// instead of showing up as a wrong digest.
+constexpr int kRounds = 80;
+constexpr int kRoundsPerGroup = 4;
+constexpr int kGroups = kRounds / kRoundsPerGroup;
+
+// True when G... counts up from 0 in steps of one.
+template <int... G>
+constexpr bool CountsUpFromZero() {
+  int next = 0;
+  return ((G == next++) && ...);
+}
+
 // Four rounds of group G (0..19) with message words M[G % 4]; E carries the
 // E input of this group (already added to the words for group 0), PREV the
 // ABCD value before the previous group's rounds.
 template <int G>
 ORVELLE_SHA_TARGET inline void Rounds(__m128i& abcd, __m128i& e, __m128i& prev, __m128i (&m)[4]) {
+  static_assert(G >= 0, "SHA-1 round group index must not be negative: groups are numbered from 0");
+  static_assert(G < kGroups,
+                "SHA-1 round group index is past the last group: 80 rounds make 20 groups of four");
+
   if constexpr (G > 0) e = _mm_sha1nexte_epu32(prev, m[G % 4]);
   prev = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
@@ -30,9 +48,18 @@
   }
 }
 
+// All round groups of one block. G... must be exactly 0 .. kGroups - 1 in
+// order: a group takes E from the group before it, and from group 4 on its
+// message words are prepared by earlier groups. A sequence that is short or
+// out of order would otherwise compile and give a wrong digest.
 template <int... G>
 ORVELLE_SHA_TARGET inline void AllRounds(__m128i& abcd, __m128i& e, __m128i& prev, __m128i (&m)[4],
                                          std::integer_sequence<int, G...>) {
+  static_assert(sizeof...(G) == size_t{kGroups},
+                "SHA-1 needs 20 round groups per block: any other number gives a wrong digest");
+  static_assert(CountsUpFromZero<G...>(),
+                "SHA-1 round groups must run in order from 0: each one depends on those before it");
+
   (Rounds<G>(abcd, e, prev, m), ...);
 }
 
@@ -54,7 +81,7 @@
     }
     __m128i e = _mm_add_epi32(e0, m[0]);
     __m128i prev = abcd;
-    AllRounds(abcd, e, prev, m, std::make_integer_sequence<int, 20>());
+    AllRounds(abcd, e, prev, m, std::make_integer_sequence<int, kGroups>());
     e0 = _mm_sha1nexte_epu32(prev, e_in);
     abcd = _mm_add_epi32(abcd, abcd_in);
   }
